The live preview tests barely look at what a viewer ends up showing. After a live edit for the multi-device row, only the device window is read, and the rule that row 0 reaches the emulator only stands in a comment without a check. Live loads are judged by title and address, although successive pages share both, and a load with no row never looks at the main viewer. Please have the tests confirm by page content which viewers receive live loads and live edits, which keep their page, and that a multi-device edit opens a closed device window.

The second test ends with a live edit for the multi-device row. The comment there states two rules: the edit goes to both viewers for that row, and to the emulator only for row 0. The test then reads `document.body.textContent` from `device->AppViewer` alone. If `PushScript` skipped the main viewer, or if row 0 also wrote into the device window, this test would still pass.

The live-load test has a similar weakness. For the multi-device row it compares `device->AppViewer->URL()` with `viewer->URL()`. Every live load writes the same `index.html`, so the address is the same whichever version of the page is shown. The title does not help either, because the script that all these pages share always sets "assets loaded". Neither value tells the page "second" from the page "first".

The call with -1 is meant to show that the file is written and no viewer loads. After it, the test reads the file back and asks `winDeviceSimulatorIsOpen()`. That covers the device window, but it says nothing about the main viewer. An implementation that treated -1 like row 0 for the main viewer would go unnoticed.

What can separate these cases is the text in the page body. `Page` puts its marker into the only paragraph of the body, and the script element after it has a `src` and no text of its own. The console hook sits in the head and is probably only a script, so it should not add to the body. The body text of `Page("second")` is therefore "second", and a viewer still holding the earlier page answers "first".

The polling loop for such a question already exists inside the second test, but it is written out for one viewer and one text. I need it for two viewers and several texts, so I move it into the fixture as `BodyShows`, which takes the viewer and the expected text. The expression, the 20 ms turn of the loop and the 30000 ms limit stay as they are. Repeating the loop at each check would bury the sequence of loads and edits that the tests are about.

One detail has to change with the move. The present callback writes to `seen` by reference, and `seen` is a local of the test. `EvaluateJavaScript` delivers its result later on the main loop, and the loop may ask again before an earlier answer has come. A helper returns while the test goes on running the loop, so a late answer could write to a dead stack variable. I keep the flag in a `std::shared_ptr<bool>` that each callback holds, and I copy the expected text into the callback as well.

The callback should also count only answers with `Succeeded` set. While a page is being replaced, `document.body` may be null for a moment, and the script then fails. Such an answer leaves the flag false and the next pass asks again. Once a matching answer has come, the flag stays true, so a late answer of a different kind cannot undo it.

I consider a single question instead of a poll, since a settled page would answer it. While a load is in progress, though, the question can reach the old document or come back as an error, and the existing comment already gives late answers as the reason to ask again. Polling also serves for checking that a page is unchanged. If a wrong script has already altered the text, the expected text does not come back, and the wait ends in a failure.

The new edits append to the body with `document.body.append` instead of replacing it. Take a page "both" in both viewers. After an edit for the multi-device row that appends " edited", each viewer must answer "both edited". A row 0 edit that appends " alone" must then give "both edited alone" in the main viewer, while the device window still answers "both edited". A script that ran twice in one viewer would give "both edited edited" and fail, which a replacing edit could not reveal. The present check sees only "edited" in the device window and would accept all of these mistakes.

The same scenario should cover a live load for row 0 while the device window is open. The header says that only the multi-device row loads into that window. After loading "emulator only", the main viewer has to show that text, and the device window has to keep "both edited" and stay open. Because the load could only disturb the device window asynchronously, I let the loop run for 200 ms before reading it. A shorter scenario without an open window would not exercise this, since there would be no second page to overwrite.

A second scenario starts with the device window closed. A row 0 edit turns "page" into "page one" in the main viewer and must not open the window. A multi-device edit then has to open it, as the header promises, and the main viewer must reach "page one two". I do not check the content of the freshly opened device viewer, because that window loads nothing itself and what a script does to its blank document is not something I want to pin down.

In the existing live-load test I add the content checks next to the address comparison: both viewers must show "second". For the -1 call I run the loop for 200 ms and then require the main viewer to show "second" still, although the file now holds "third". Under the present lines a main viewer that had moved on to "third" would pass. That pause can let a very slow wrong load slip through, but it cannot make a correct program fail, which is the right side to err on.

In the device-only test the main viewer never receives a page, and the test says so by expecting an empty address. I therefore keep the check there on the device window and do not ask the main viewer for the edit as well. The text "edited" after replacing the whole body is still required, so that check loses nothing. Its comment should say why one viewer is read and point to the test that reads both.

The existing assertions on files, titles, addresses and the window's state all stay, and no production code is involved. `LivePreview.h` describes each behaviour the new checks expect: the emulator always receives the edit, the device window joins for the multi-device row and is opened when closed, and other rows load nothing. The remaining assumption is that loading the same address again fetches the rewritten file. The live load depends on that anyway, and the "second" check now makes it explicit.

@@ -1,6 +1,8 @@
 // Where generated pages go: the live load writes its own page file and loads it by the cast
 // location, the multi-device preview loads the text with the served folder as base, live edits
 // reach the viewers of the cast location, and the multi-device button follows the cast location.
+// The pages share one address and one title, so the text in each viewer tells which of them got a
+// page or an edit.
 #include "preview/LivePreview.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
            "</head><body><p id='m'>" + marker +
            "</p><script src='assets/app-scripts.js'></script></body></html>";
   }
+  // Waits until the body of the page in the viewer has exactly this text; false when it does not
+  // get it in time. An answer can still come after the wait is over, so the callbacks share the
+  // flag and do not refer to a local of this function.
+  static bool BodyShows(QRVAdvancedHTMLViewer &page, const std::string &text) {
+    auto seen = std::make_shared<bool>(false);
+    return testing::RunLoopUntil(
+        [&] {
+          // The answer comes through a callback, so each pass asks, runs the loop for 20 ms and
+          // then looks at the flag. Asking again on the next pass covers an answer that was late,
+          // was taken before the change or failed because the page was just being replaced.
+          page.EvaluateJavaScript("document.body.textContent",
+                                  [seen, text](const platform::JavaScriptResult &r) {
+                                    *seen = *seen || (r.Succeeded && r.Text == text);
+                                  });
+          testing::RunLoopFor(20);
+          return *seen;
+        },
+        30000);
+  }
   // Members are initialised in the order they are declared, so the temporary folder must stand
   // above the item taken from it.
   testing::TempFolder htdocs_;
@@ -95,6 +116,9 @@
       [&] { return device->AppViewer->Title() == "assets loaded" && !viewer->IsLoading(); },
       30000));
   EXPECT_EQ(device->AppViewer->URL(), viewer->URL());
+  // The first page had the same address and title; only the text shows that both have the new one.
+  EXPECT_TRUE(BodyShows(*viewer, "second"));
+  EXPECT_TRUE(BodyShows(*device->AppViewer, "second"));
 
   // No row: the file is written, no viewer loads.
   device->Close();
@@ -102,6 +126,10 @@
   // closed shows that this call did not open it again.
   LivePreview::ShowLiveLoad(Page("third"), htdocs, -1, *viewer);
   EXPECT_EQ(platform::ReadTextFile(index), Page("third"));
+  // The main viewer keeps its page too. The pause gives a load started by mistake the time to
+  // replace it.
+  testing::RunLoopFor(200);
+  EXPECT_TRUE(BodyShows(*viewer, "second"));
   EXPECT_FALSE(winDeviceSimulatorIsOpen());
 }
 
@@ -113,24 +141,11 @@
   EXPECT_FALSE(htdocs.Child("index.html").Exists()) << "no index.html is written";
   EXPECT_EQ(viewer->URL(), "") << "the main viewer keeps its content";
 
-  // Live edits go to both viewers for the multi-device row, to the emulator only for row 0.
-  bool seen = false;
-  // The script goes to both viewers, but the check below reads only the device window, whose page
-  // was loaded as text.
+  // A live edit reaches a page that was loaded as text. The main viewer has no page here, so only
+  // the device window is read; TheEmulatorRowLeavesTheOpenDeviceWindowAlone reads both viewers.
   LivePreview::PushScript(LivePreview::MultiDeviceEmulator, *viewer,
                           "document.body.innerHTML = '<p>edited</p>';");
-  ASSERT_TRUE(testing::RunLoopUntil(
-      [&] {
-        // The answer comes through a callback, so each pass asks, runs the loop for 20 ms and then
-        // looks at the flag. Asking again on the next pass covers an answer that was late or was
-        // taken before the edit.
-        device->AppViewer->EvaluateJavaScript(
-            "document.body.textContent",
-            [&](const platform::JavaScriptResult &r) { seen = r.Text == "edited"; });
-        testing::RunLoopFor(20);
-        return seen;
-      },
-      30000));
+  ASSERT_TRUE(BodyShows(*device->AppViewer, "edited"));
 }
 
 TEST_F(LivePreviewTest, TheMultiDeviceButtonFollowsTheCastLocation) {
@@ -160,4 +175,45 @@
   EXPECT_FALSE(winDeviceSimulatorIsOpen());
 }
 
+TEST_F(LivePreviewTest, TheEmulatorRowLeavesTheOpenDeviceWindowAlone) {
+  LivePreview::ShowLiveLoad(Page("both"), htdocs, LivePreview::MultiDeviceEmulator, *viewer);
+  ASSERT_TRUE(winDeviceSimulatorIsOpen());
+  auto device = winDeviceSimulatorInstance();
+  ASSERT_TRUE(BodyShows(*viewer, "both"));
+  ASSERT_TRUE(BodyShows(*device->AppViewer, "both"));
+
+  // The edits append, so the text also shows that each script ran once in a viewer.
+  LivePreview::PushScript(LivePreview::MultiDeviceEmulator, *viewer,
+                          "document.body.append(' edited');");
+  ASSERT_TRUE(BodyShows(*viewer, "both edited"));
+  ASSERT_TRUE(BodyShows(*device->AppViewer, "both edited"));
+
+  LivePreview::PushScript(LivePreview::IDEEmulator, *viewer, "document.body.append(' alone');");
+  ASSERT_TRUE(BodyShows(*viewer, "both edited alone"));
+  EXPECT_TRUE(BodyShows(*device->AppViewer, "both edited"));
+
+  // A live load for row 0 does not reach the open window either. The pause gives a load started
+  // there by mistake the time to replace the page.
+  LivePreview::ShowLiveLoad(Page("emulator only"), htdocs, LivePreview::IDEEmulator, *viewer);
+  ASSERT_TRUE(BodyShows(*viewer, "emulator only"));
+  testing::RunLoopFor(200);
+  EXPECT_TRUE(winDeviceSimulatorIsOpen());
+  EXPECT_TRUE(BodyShows(*device->AppViewer, "both edited"));
+}
+
+TEST_F(LivePreviewTest, ALiveEditOpensTheDeviceWindowForTheMultiDeviceRowOnly) {
+  LivePreview::ShowLiveLoad(Page("page"), htdocs, LivePreview::IDEEmulator, *viewer);
+  ASSERT_TRUE(BodyShows(*viewer, "page"));
+
+  LivePreview::PushScript(LivePreview::IDEEmulator, *viewer, "document.body.append(' one');");
+  EXPECT_TRUE(BodyShows(*viewer, "page one"));
+  EXPECT_FALSE(winDeviceSimulatorIsOpen());
+
+  // The fresh window has no page of its own, so only its opening is checked.
+  LivePreview::PushScript(LivePreview::MultiDeviceEmulator, *viewer,
+                          "document.body.append(' two');");
+  EXPECT_TRUE(winDeviceSimulatorIsOpen());
+  EXPECT_TRUE(BodyShows(*viewer, "page one two"));
+}
+
 } // namespace
